The spy lag benchmark writes one trace line every 5 ms, so it says nothing about how the spy copes when one user event produces several messages at once. Let the line count carry an optional burst size, as LINES/BURST, and report the median lag of lines opening a burst and of lines completing one, after the present figures. A plain LINES run should keep its pace and output format. Runs where a shown line is repeated or out of order should fail, with their number in the failure message. Invalid counts should get the usage text in either mode.

The writing side of this benchmark sleeps 5 ms before every line, because `nanosleep` is called unconditionally in the loop of `write_lines`. Each line therefore probably finds the spy idle, and the lag measured is that of waking up for a single line. A window procedure often receives several messages for one user event, and then the lines reach the trace almost together. In that case the later lines also wait for the spy to deal with the earlier ones, and the present figures cannot show that wait.

The pacing change itself is small: sleep only when `i % burst == 0`, so that `burst` lines follow each other without a pause, each still with its own `write`. With a burst of 1 the condition holds for every `i`, which is exactly the present pace. I keep one write per line rather than joining a burst into one large write, because the header comment says that the layer writes each line separately, and a single write would hide the wakeups that the spy may get in between.

The harder question is how the burst size reaches both sides. The program decides its role by `argc`: one argument means the writer, two mean the measuring side. A separate third argument for the user would need a second argument for the writer, and that would look just like SPY LINES. A marker word would resolve the clash, but LINES/BURST in the existing count argument avoids it altogether. The header comment says that the program under the spy is given LINES, so the same text can serve both roles, provided that the measuring side hands its argument on unaltered. It probably does so with `argv[2]`, and that is worth checking before I rely on it.

One function, `read_counts`, then parses the argument for both roles, so they cannot disagree on its meaning. It uses `atoi` as the present code does, so what follows the digits of a plain count is still ignored. A missing burst is 1. It accepts LINES from 1 to `MAX_LINES` and BURST from 1 to LINES. The lower bound on BURST also keeps the writer from computing a remainder by zero, and the upper bound guarantees at least one full burst, so neither new median is ever taken over an empty set.

Checking the counts before choosing the role has one visible effect. Today a single argument that is not a number goes straight to `write_lines` as 0, and the usage text is never printed for it. With the new order it gets the usage text and exit status 2, as a bad count on the measuring side already does. I think that is the better answer to someone who forgets LINES.

A single median over a burst run would blur what the burst is meant to reveal, so I report two more: the median over the lines that open a burst and the median over the lines that complete one. If the two are close, the spy keeps up; if the second is much larger, the lag builds up within the burst. `median_at` picks every `burst`-th lag from a starting place, sorts a copy and returns the median. Called with a burst of 1 and place 0 it covers all lines, so it replaces the median calculation in `main` as well. Because it leaves `lag_us` in arrival order, the maximum no longer comes from the end of a sorted array, and the reading loop keeps it in `max_us` instead.

LINES need not be a multiple of BURST. For `10/4` the writer produces bursts at indexes 0 to 3, 4 to 7 and 8 to 9. The opening lines are 0, 4 and 8, while the completing lines are 3 and 7 only, since the last burst never reaches its fourth line. At present `atoi` reads `10/4` as 10 and the rest is silently ignored. To show the arithmetic with invented lags, take `4/2` and lags of 10, 20, 30 and 40 microseconds: the new code prints `median 25.0 max 40.0 first 20.0 last 30.0`. For a plain `4` and the same lags, both the present and the new code print `median 25.0 max 40.0`.

Taking the place in a burst from the arrival index is valid only if the shown lines match the written ones one for one and in order. The present code checks only that `count` equals `lines`. Suppose three lines carry the times 1000, 2000 and 3000, and the spy shows 1000, 2000 and 2000. The count is 3, so with a clean exit the run passes today, even though one line is lost and another is repeated. With bursts, such a fault could also shift the lines between the repeated one and the lost one to the wrong place.

The write time in `lParam` is enough to detect this, without putting a sequence number into another field. Each line carries a later time than the one before, because a whole `write` lies between two clock readings. I therefore count every shown line whose time is not greater than the previous one in `misplaced`. In the example above the third line makes it 1, and the run fails. If all the times rise strictly and their number equals `lines`, each written line has been shown once and in order, assuming that the spy copies the value faithfully, which the lag calculation already requires.

The failure message gains the misplaced count between the shown count and the status. The successful output keeps its two fields first and in the same format, and the two new ones follow on the same line only when BURST is above 1. A script that reads the result of a plain run therefore still gets the line it expects.

A test should pin down the argument bounds first: `0`, `5/0` and `5/6` give status 2, while `5`, `5/1` and `5/5` are accepted. It should check that `5` and `5/1` print just the two present fields, and that `10/4` prints four. A small stand-in for the spy that repeats one line and drops another would cover the order check. The lag values themselves depend on the machine, so no test should fix them.

@@ -1,14 +1,16 @@
 /* The lag of `./course spy`: from the moment a program writes a message's
    line into its trace to the moment the spy shows it.
 
-   usage: bench_spy_lag SPY LINES
+   usage: bench_spy_lag SPY LINES[/BURST]
 
-   Runs SPY -- (this program) LINES: as the program under the spy, it writes
-   LINES trace lines of a message, one write each as the layer does, 5 ms
-   apart as a user's events come, each carrying the CLOCK_MONOTONIC time of
-   its write in its lParam. This side reads what the spy shows on a pipe and
-   takes the time each line arrives. Prints "median MICROSECONDS max
-   MICROSECONDS". */
+   Runs SPY -- (this program) LINES[/BURST]: as the program under the spy, it
+   writes LINES trace lines of a message, one write each as the layer does,
+   BURST of them (1 if left out) back to back after each pause of 5 ms, as a
+   user's events come, each carrying the CLOCK_MONOTONIC time of its write in
+   its lParam. This side reads what the spy shows on a pipe and takes the time
+   each line arrives. Prints "median MICROSECONDS max MICROSECONDS", and for a
+   BURST above 1 also "first MICROSECONDS last MICROSECONDS": the median lags
+   of the lines that open a burst and of those that complete one. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
@@ -27,14 +29,23 @@
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-static int write_lines(int lines)
+/* Reads LINES or LINES/BURST; returns whether both are in range. */
+static int read_counts(const char *text, int *lines, int *burst)
+{
+    const char *slash = strchr(text, '/');
+    *lines = atoi(text);
+    *burst = slash ? atoi(slash + 1) : 1;
+    return *lines >= 1 && *lines <= MAX_LINES && *burst >= 1 && *burst <= *lines;
+}
+
+static int write_lines(int lines, int burst)
 {
     const char *path = getenv("WIN32_TRACE");
     int trace = path ? open(path, O_WRONLY | O_APPEND | O_CLOEXEC) : -1;
     if (trace < 0) return 1;
     for (int i = 0; i < lines; i++) {
         struct timespec pause = {0, 5 * 1000 * 1000};
-        nanosleep(&pause, NULL);
+        if (i % burst == 0) nanosleep(&pause, NULL);
         char line[96];
         int n = snprintf(line, sizeof line, "WndProc hwnd=3 uMsg=15 wParam=1 lParam=%lld\n", now_ns());
         if (write(trace, line, (size_t)n) != n) return 1;
@@ -48,14 +59,25 @@
     return (x > y) - (x < y);
 }
 
+/* The median lag of the lines at one place, from 0, in their bursts. A final
+   burst cut short counts only for the places it reaches. */
+static double median_at(const double *lag_us, int count, int burst, int place)
+{
+    static double picked[MAX_LINES];
+    int n = 0;
+    for (int i = place; i < count; i += burst) picked[n++] = lag_us[i];
+    qsort(picked, (size_t)n, sizeof picked[0], by_value);
+    return n % 2 ? picked[n / 2] : (picked[n / 2 - 1] + picked[n / 2]) / 2;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc == 2) return write_lines(atoi(argv[1]));
-    int lines = argc == 3 ? atoi(argv[2]) : 0;
-    if (lines < 1 || lines > MAX_LINES) {
-        fprintf(stderr, "usage: bench_spy_lag SPY LINES (1 to %d)\n", MAX_LINES);
+    int lines = 0, burst = 0;
+    if ((argc != 2 && argc != 3) || !read_counts(argv[argc - 1], &lines, &burst)) {
+        fprintf(stderr, "usage: bench_spy_lag SPY LINES[/BURST] (LINES 1 to %d, BURST 1 to LINES)\n", MAX_LINES);
         return 2;
     }
+    if (argc == 2) return write_lines(lines, burst);
     char self[4096];
     ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     int shown[2];
@@ -71,7 +93,9 @@
     }
     close(shown[1]);
     static double lag_us[MAX_LINES];
-    int count = 0;
+    double max_us = 0;
+    int count = 0, misplaced = 0; /* misplaced: repeated or out of order */
+    long long last_written = 0;
     char text[65536];
     size_t kept = 0;
     for (ssize_t got; (got = read(shown[0], text + kept, sizeof text - 1 - kept)) > 0;) {
@@ -82,7 +106,12 @@
         for (char *end; (end = strchr(start, '\n')) != NULL; start = end + 1) {
             const char *mark = strstr(start, "lParam=");
             if (mark && mark < end && count < MAX_LINES) {
-                lag_us[count++] = (arrived - atoll(mark + 7)) / 1e3;
+                long long written = atoll(mark + 7);
+                if (written <= last_written) misplaced++;
+                last_written = written;
+                lag_us[count] = (arrived - written) / 1e3;
+                if (lag_us[count] > max_us) max_us = lag_us[count];
+                count++;
             }
         }
         kept -= (size_t)(start - text);
@@ -90,12 +119,14 @@
     }
     int status = 0;
     waitpid(spy, &status, 0);
-    if (count != lines || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fprintf(stderr, "bench_spy_lag: %d lines of %d shown, status %d\n", count, lines, status);
+    if (count != lines || misplaced > 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        fprintf(stderr, "bench_spy_lag: %d lines of %d shown, %d misplaced, status %d\n", count, lines, misplaced, status);
         return 1;
     }
-    qsort(lag_us, (size_t)count, sizeof lag_us[0], by_value);
-    double median = count % 2 ? lag_us[count / 2] : (lag_us[count / 2 - 1] + lag_us[count / 2]) / 2;
-    printf("median %.1f max %.1f\n", median, lag_us[count - 1]);
+    printf("median %.1f max %.1f", median_at(lag_us, count, 1, 0), max_us);
+    if (burst > 1) {
+        printf(" first %.1f last %.1f", median_at(lag_us, count, burst, 0), median_at(lag_us, count, burst, burst - 1));
+    }
+    printf("\n");
     return 0;
 }
